While something is dragged over the tree, a closed folder stays closed however long the pointer rests on it. Its subfolders therefore cannot be reached without giving up the drag, opening the folder by hand and starting again.

A closed folder with subfolders should open once a drag has rested on it for a short time, even if that folder itself refuses the drop. If the drag then leaves the tree, or the drop is refused, the folders opened this way should close again. After an accepted drop they should stay open. Which drops are accepted must not change.

During a drag, dragMoveEvent takes the point from the event, asks dropHandler_ for the action at that point and, if the answer is Qt::IgnoreAction, clears the highlight. dragLeaveEvent clears the highlight and accepts. None of this code ever opens an item. A drag that rests on a closed folder gets at most a highlight, and the folders inside it stay out of reach.

This matters where a drop handler is installed, and the dictation tree view does install one. Its items are nested folders, so the natural target of a drop is often a child of a closed item. Today the user has to abandon the drag, expand the parent and start over.

QTreeView already has a property for this, autoExpandDelay, but its timer is started by the base class's own drag-move handling. This tree decides drops through its handler instead, so setting the property alone would probably change nothing. Forwarding the moves to the base class is not attractive either, because it would apply its own rules about which drops the model takes, and those could contradict dropHandler_. I therefore keep the handler as the sole judge and do the opening separately, while still reading the delay from autoExpandDelay. The constructor sets it to 700 ms. A view can choose another value through the ordinary Qt setter, and a negative value switches the opening off, as it does in Qt.

The feature needs some state: the item under the drag, a timer and the items it has opened. I want to leave the class declaration alone, so this state goes into DragHover, a small QObject local to this source file. It is created in the constructor as a child of the tree, next to the label delegate, which has the same ownership. The event functions find it by its object name among the tree's direct children. That search is cheap compared with asking the handler on every move.

The timing depends on the item and not on the pointer. DragHover::MoveTo returns early when the index is the one it already holds, so small movements within a row do not restart the wait. Take a closed folder with two children and drag moves on its row at 0 ms and 400 ms. Under the present code the folder is still closed at 700 ms and at any later time. With the change it opens at about 700 ms, because the second move leaves the timer running.

If the pointer instead moves to another closed folder at 500 ms, the first wait is dropped and a new one starts. The first folder never opens, and the second one opens at about 1200 ms. When the pointer moves to empty space, the index is invalid, so the timer stops and nothing opens.

The tracking in dragMoveEvent comes before the handler's answer is examined, and this is deliberate. A parent that refuses the drop may well contain children that accept it, and tying the opening to acceptance would lock the user out of exactly those children. The event's own accept, ignore and action handling stays as it is, so what the drag source is told does not change.

Entering needs one extra step. dragEnterEvent passes its event to dragMoveEvent, which starts the wait and may then ignore the event. A widget that refuses the enter does not become the drag's target, so Qt may never send it a leave event. Without a check, a folder could open after a drag that the tree had turned away. For that reason dragEnterEvent ends the tracking when the event comes back not accepted.

When the timer fires, Open skips an invalid index, an item that is already expanded and an item without children. The last check matters because QTreeView can remember a childless item as expanded, and such an item would then appear open if it gained a child later. An item that the user had open before the drag is never recorded, so it is not closed afterwards. The indexes are stored as QPersistentModelIndex, so a folder that is removed in the middle of a drag becomes an invalid index rather than a dangling pointer.

A leave event closes the recorded folders, the most recently opened first, and so returns the tree to the state it had before the drag. For a drop, the answer of dropHandler_ decides. If the action is anything but Qt::IgnoreAction, the opened folders stay open so that the user can see where the data went. If the drop is refused, they close as they do on a leave. I keep every folder opened during a successful drag, including those merely passed over, because working out which ones lead to the target is not worth the extra code.

The order inside dropEvent is important. The handler does the real work and may show a message box, which runs an event loop in which a pending timer could fire. The wait is therefore cancelled before the handler is called. The closing has to come after it, partly because the result is not known earlier and partly because collapsing rows first would shift the item under the drop position that the handler receives.

A test should set a short autoExpandDelay, send an accepted enter and a move over a closed parent to the viewport, and check that the parent expands. It should then check that a leave closes the parent, that an accepted drop leaves it open and that a refused drop closes it. Further cases worth pinning down are a parent whose point the handler refuses, a folder that was already open before the drag and a refused enter after which nothing opens. A negative delay should open nothing.

@@ -7,8 +7,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "commandids.h"
 #include "resources.h"
@@ -60,6 +63,56 @@
     if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
     return QTreeWidgetItem::operator<(other);
   }
+};
+
+// Opens a closed folder that a drag rests on for the tree's auto-expand
+// delay, and closes what it opened when the drag ends without a drop.
+class DragHover final : public QObject {
+ public:
+  explicit DragHover(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    setObjectName(QStringLiteral("dragHover"));
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+  }
+
+  // The one the constructor of `tree` made.
+  static DragHover* Of(const QTreeWidget* tree) {
+    return static_cast<DragHover*>(
+        tree->findChild<QObject*>(QStringLiteral("dragHover"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is over `index` (invalid: over no item). Moving within one item
+  // does not start the wait again.
+  void MoveTo(const QModelIndex& index) {
+    if (over_ == index) return;
+    over_ = index;
+    timer_.stop();
+    const int delay = tree_->autoExpandDelay();
+    if (index.isValid() && delay >= 0) timer_.start(delay);
+  }
+
+  // The drag is over; after a drop the opened folders stay open.
+  void End(bool dropped) {
+    timer_.stop();
+    over_ = QModelIndex();
+    while (!opened_.isEmpty()) {
+      const QPersistentModelIndex index = opened_.takeLast();
+      if (!dropped && index.isValid()) tree_->collapse(index);
+    }
+  }
+
+ private:
+  void Open() {
+    // An item without children would be remembered as expanded.
+    if (!over_.isValid() || tree_->isExpanded(over_) || !tree_->model()->hasChildren(over_)) return;
+    opened_.append(over_);
+    tree_->expand(over_);
+  }
+
+  QTreeWidget* tree_;
+  QTimer timer_;
+  QPersistentModelIndex over_;
+  QList<QPersistentModelIndex> opened_;  // in the order they were opened
 };
 
 }  // namespace
@@ -81,6 +134,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new LabelDelegate(this));
+  // How long a drag rests on a closed folder before it opens (milliseconds).
+  setAutoExpandDelay(700);
+  new DragHover(this);  // owned by the tree; DragHover::Of finds it
 }
 
 int CTreeCtrlEx::ImageOf(int iconId) {
@@ -250,6 +306,8 @@
   }
   event->acceptProposedAction();
   dragMoveEvent(event);
+  // After a refused enter no leave event may come to end the wait.
+  if (!event->isAccepted()) DragHover::Of(this)->End(false);
 }
 
 void CTreeCtrlEx::dragMoveEvent(QDragMoveEvent* event) {
@@ -258,6 +316,8 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
+  // Also where the drop is refused: a folder inside may take it.
+  DragHover::Of(this)->MoveTo(indexAt(pos));
   const Qt::DropAction action = dropHandler_(event->mimeData(), pos, event->modifiers(), false);
   if (action == Qt::IgnoreAction) {
     SetDropHighlight(nullptr);
@@ -270,6 +330,7 @@
 }
 
 void CTreeCtrlEx::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragHover::Of(this)->End(false);
   SetDropHighlight(nullptr);
   event->accept();
 }
@@ -280,8 +341,13 @@
     event->ignore();
     return;
   }
+  // The handler may run an event loop (a message box): no folder opens
+  // meanwhile, and none closes before the handler has used the position.
+  DragHover* hover = DragHover::Of(this);
+  hover->MoveTo(QModelIndex());
   const Qt::DropAction action =
       dropHandler_(event->mimeData(), event->position().toPoint(), event->modifiers(), true);
+  hover->End(action != Qt::IgnoreAction);
   if (action == Qt::IgnoreAction) {
     event->ignore();
     return;
